`ConfigsPage::start_readings` mixes two jobs: the page's own bookkeeping, and the work of reading Steam's active account and the account's folders. The job unpacks its sources one by one into a long capture list, so the reading itself is hard to follow. Make the function easier to read and maintain. The readings, the repaint rule and the behaviour after a failure must stay the same.

`start_readings` receives a `BackupReadingSources` and takes it apart again. It copies `from.account` into a local, then captures `repaint`, `read_user`, `steam_dir`, `game` and `account` separately for the job. The `read_user` capture carries two facts at once: whether Steam's reading is due, and which function performs it. That is why the body has to turn the function object back into a bool to fill `r.read_user`. Filling the `BackupReadings` then sits between the bookkeeping on the page's members and the decision whether to ask for a repaint, although it uses neither.

I move the filling into a helper in the anonymous namespace, `read_backup_card`, which takes the sources and a bool saying whether the active account is due. The job captures `from` and `due`, calls the helper, compares the answer with what the card shows, and sends it. I considered `spawn_job`, which also sends one result and handles a throw, but it asks for a repaint after every result. Here a repaint is wanted only when the answer changes the card, so `spawn_detached` stays. I also leave the failure handler's values alone: it reports an account only when `shown_config` has a value, and that distinction should survive.

The capture has to be by value. The thread is detached and can outlive the call, and the page's caller passes a temporary built in braces, so a captured reference would dangle. Naming `from` in the capture list copies the object it refers to, including the `read_active_user` function and the shared `repaint` handle. The function is now copied even when Steam's reading is not due, which is harmless because the helper does not call it then. An empty `read_active_user` must still give `read_user == false` even when the reading is due, so the helper tests both conditions.

Take a due reading with account 42 whose folders hold a config, an active user of 7, `shown_user` 7 and no `shown_config`. The present lines send `read_user` true, `active_user` 7, `account` 42 and `has_game_config` true, and they request a repaint because an empty `shown_config` differs from true. The new lines give the same four values and the same repaint. If only the account has changed and Steam is not due, `read_user` is false and `active_user` stays empty in both forms. The empty user does not count as a change from 7, because the comparison is still guarded by `r.read_user`.

No signature changes, so callers are unaffected. Tests should pin down the edges that this restructuring could disturb: a reading that is not due leaves the active user alone, a missing `read_active_user` or `steam_dir` is tolerated, an unchanged answer asks for no repaint, and a throwing `read_active_user` still delivers a message so that a later reading can start. The last one matters because the exception now passes through the helper before it reaches `spawn_detached`.

@@ -16,6 +16,18 @@
 // the snapshot cannot give back.
 ConfigsReport report_skipped(std::string text, const std::vector<std::string>& skipped) {
     return {std::move(text) + skipped_note(skipped), skipped.empty()};
+}
+
+// One reading of the Back up card from its sources, on the job's thread; Steam's active
+// account is read only when `user_due`.
+BackupReadings read_backup_card(const BackupReadingSources& from, bool user_due) {
+    BackupReadings r;
+    r.read_user = user_due && from.read_active_user;
+    if (r.read_user) r.active_user = from.read_active_user();
+    r.account = from.account;
+    r.has_game_config =
+        from.account && from.steam_dir && has_account_config(*from.steam_dir, from.game, *from.account);
+    return r;
 }
 
 std::optional<Result<std::string>> only_report(const std::function<void(const SnapshotReport&)>& action) {
@@ -87,29 +99,24 @@
 void ConfigsPage::start_readings(const BackupReadingSources& from) {
     if (!readings_due(from.now, from.account)) return;
     const bool due = steam_reading_due(from.now);
-    const std::optional<uint32_t> account = from.account;
     if (due) steam_read_at_ = from.now;
-    config_asked_for_ = account;
+    config_asked_for_ = from.account;
 
     // What the card shows now: a frame of its own only when the answer changes it.
     const std::optional<uint32_t> shown_user = active_user_;
     const std::optional<bool> shown_config =
-        config_checked_for_ == account ? std::optional<bool>(has_game_config_) : std::nullopt;
+        config_checked_for_ == from.account ? std::optional<bool>(has_game_config_) : std::nullopt;
     auto [sender, rx] = Channel<BackupReadings>::make();
     readings_job_ = std::move(rx);
     // A variable of its own: a structured binding can't be captured by every compiler here.
     Channel<BackupReadings>::Sender tx = std::move(sender);
-    spawn_detached([tx, repaint = from.repaint, read_user = due ? from.read_active_user : nullptr,
-                    steam_dir = from.steam_dir, game = from.game, account, shown_user, shown_config] {
-        BackupReadings r;
-        r.read_user = static_cast<bool>(read_user);
-        if (read_user) r.active_user = read_user();
-        r.account = account;
-        r.has_game_config = account && steam_dir && has_account_config(*steam_dir, game, *account);
+    // The job keeps its own copy of the sources: it may outlive the caller's.
+    spawn_detached([tx, from, due, shown_user, shown_config] {
+        BackupReadings r = read_backup_card(from, due);
         const bool changed = (r.read_user && r.active_user != shown_user) || shown_config != r.has_game_config;
         tx.send(std::move(r));
-        if (changed && repaint) repaint->request();
-    }, [tx, account, shown_config](std::string) {
+        if (changed && from.repaint) from.repaint->request();
+    }, [tx, account = from.account, shown_config](std::string) {
         // Nothing new was read: the card keeps what it shows (an account never read stays unread).
         tx.send(BackupReadings{false, std::nullopt, shown_config ? account : std::nullopt, shown_config.value_or(false)});
     });
